The load and save tests spell out the same two outcomes by hand in several places. A refusal is checked as a false return followed by a separate comparison of the last error. A good load is checked as a true return with the error streamed in, followed by a separate pixel comparison. Please state each of these outcomes in one place, so that the tests read as what they expect and report failures in the same form. No check may become weaker. After a failed load, a test should carry on with its remaining checks instead of stopping.

Two expectations come back again and again in these tests. The first is a refusal: LoadFile or SaveFile returns false, and GetLastError holds an exact text. The second is a good load: LoadFile returns true, and the image then has the pixels of a known picture. Both are written out as separate assertions at each place. The refusal takes an EXPECT_FALSE and an EXPECT_STREQ, and FailuresKeepTheEncodersText alone contains that pair three times.

The pairs belong together, but nothing in the code says so. Someone who adds a refusal case can write the EXPECT_FALSE and forget the text, and the test still looks complete. The output is split as well. If a call that should be refused succeeds, EXPECT_FALSE reports only that the value is true, and the last error appears in a second failure. If only the text is wrong, the report does not say whether the call failed as it should.

I want one helper for each outcome, both returning ::testing::AssertionResult. fixtures::SameColors already works this way, so the calls read like the existing ones and sit inside EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter to write, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the reported line stays in the test that made the call.

For refusals, FailedWith takes the bool that the call returned, the image and the expected text. Taking the bool lets the same helper serve LoadFile and SaveFile, which have the same parameter types but differ in constness. The alternative is one helper for refused loads and another for refused saves, but their bodies would be the same comparison, which only moves the duplication.

There is a trap in the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so passing GetLastError() beside the LoadFile call could fetch the text before the load has run. FailedWith therefore receives the image by reference and reads the error in its body, when all arguments have been evaluated. The comparison stays exact: GetLastError() returns a const char*, and comparing it with a std::string compares the characters, as EXPECT_STREQ does.

For good loads, LoadsAs calls LoadFile itself and hands over to fixtures::SameColors with its default tolerance of 0. The image comes in from the caller and is not created inside, for two reasons. FrameIndexSelectsThePageAndIsKept calls SetFrame(1) before the load, and all three users look at the image afterwards, through GetType or through GetFrame and GetNumFrames. The format id defaults to ImageFormat::Unknown, as it does in LoadFile, so the TIFF page test can go on passing only a path.

One behaviour of the tests changes on purpose. Today the load is an ASSERT_TRUE, so a failed load ends the test, and in EverySaverWritesWhatLoadsBack it also ends the loop over the formats. With EXPECT_TRUE around LoadsAs, the test is still marked as failed, but it goes on to its remaining checks and to the next format. That is safe, because a failed LoadFile leaves the image empty and the getters that follow only return stored values. The ASSERT_TRUE on SaveFile stays, since loading a file that was never written says nothing useful.

Take the TGA case in FailuresKeepTheEncodersText. SaveFile returns false and the error is "Encode: saving as TGA is not supported". At present the two assertions pass one after the other; with FailedWith, the first condition holds and the helper returns success. Suppose instead that the call were refused with an empty text. At present only EXPECT_STREQ fails, and it shows the two strings. The new message would say that the call failed with the last error "" and that a failure with the TGA text was expected, so the return value and the text appear together.

For a good load, take WrongIdFallsBackToDetection. A 9 x 6 picture is stored as PNG under a .bmp name and loaded with ImageFormat::Bmp. LoadFile returns true, SameColors finds equal pixels, and GetType still has to be ImageFormat::Png, both now and afterwards. If the load were refused, LoadsAs would return "LoadFile failed: " followed by the last error, which keeps the information that the test streams by hand today. If a pixel were wrong, the message of SameColors would come through unchanged.

Some checks stay outside the helpers because they belong to a single test. These are the emptiness and frame count checks in LoadFailureTest, the comparison showing that a refused save leaves the one-byte file alone, and the JBIG load, which asks only for success. No new case is needed, since the existing tests exercise both helpers on their passing paths. What matters in review is that each expected text and each format id reaches its helper exactly as it stands today.

@@ -25,15 +25,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when a LoadFile or SaveFile call on `image` returned false (`succeeded` is its result) and
+// left exactly `error` as the last error. The text is read here and not passed in, because the
+// caller's arguments may be evaluated in any order.
+::testing::AssertionResult FailedWith(bool succeeded, const CxImage& image, const std::string& error) {
+  if (!succeeded && image.GetLastError() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call " << (succeeded ? "succeeded" : "failed")
+                                       << " with the last error \"" << image.GetLastError()
+                                       << "\", expected a failure with \"" << error << "\"";
+}
+
+// Loads the file into `image`; true when that succeeds and gives exactly the pixels of `expected`.
+// The image is the caller's, who may choose a frame before the load and look at the type or the
+// frame data after it.
+::testing::AssertionResult LoadsAs(const CxImage& expected, CxImage& image, const std::string& path,
+                                   uint32_t format = ImageFormat::Unknown) {
+  if (!image.LoadFile(path, format))
+    return ::testing::AssertionFailure() << "LoadFile failed: " << image.GetLastError();
+  return fixtures::SameColors(expected, image);
+}
+
 // A PNG stored under a .bmp name is loaded with the BMP id. The BMP attempt fails, detection finds
 // PNG, and GetType reports the detected format rather than the requested one.
 TEST(LoadFileTest, WrongIdFallsBackToDetection) {
   const CxImage picture = fixtures::MakeColorImage(9, 6);
   const TempFile png(fixtures::Encoded(picture, ImageFormat::Png), ".bmp");
   CxImage image;
-  ASSERT_TRUE(image.LoadFile(png.Path(), ImageFormat::Bmp)) << image.GetLastError();
+  EXPECT_TRUE(LoadsAs(picture, image, png.Path(), ImageFormat::Bmp));
   EXPECT_EQ(image.GetType(), ImageFormat::Png);
-  EXPECT_TRUE(fixtures::SameColors(picture, image));
   // JBIG has no decoder: the id is passed over and detection decides.
   CxImage viaJbig;
   EXPECT_TRUE(viaJbig.LoadFile(png.Path(), ImageFormat::Jbig));
@@ -56,8 +75,7 @@
   // clears the earlier content instead of keeping it.
   CxImage image = fixtures::MakeGrayImage(4, 4);
   image.SetNumFrames(5);  // from an earlier file
-  EXPECT_FALSE(image.LoadFile(file.Path(), GetParam().format));
-  EXPECT_STREQ(image.GetLastError(), GetParam().error);
+  EXPECT_TRUE(FailedWith(image.LoadFile(file.Path(), GetParam().format), image, GetParam().error));
   EXPECT_FALSE(image.IsValid());
   // EXPECT_LE accepts 0 or 1, so the frame count only has to drop from the earlier 5.
   EXPECT_LE(image.GetNumFrames(), 1);
@@ -105,8 +123,7 @@
     // SCOPED_TRACE labels any failure inside the loop with the path that caused it.
     SCOPED_TRACE(path);
     CxImage image;
-    EXPECT_FALSE(image.LoadFile(path));
-    EXPECT_STREQ(image.GetLastError(), error);
+    EXPECT_TRUE(FailedWith(image.LoadFile(path), image, error));
   }
 }
 
@@ -123,10 +140,9 @@
   const TempFile file(encoded.Value(), ".tif");
   CxImage image;
   image.SetFrame(1);
-  ASSERT_TRUE(image.LoadFile(file.Path())) << image.GetLastError();
+  EXPECT_TRUE(LoadsAs(second, image, file.Path()));
   EXPECT_EQ(image.GetFrame(), 1);
   EXPECT_EQ(image.GetNumFrames(), 2);
-  EXPECT_TRUE(fixtures::SameColors(second, image));
 }
 
 // The lossless savers must round-trip with tolerance 0. JPEG is lossy, so its file is only checked
@@ -140,9 +156,8 @@
     const TempFile file(Bytes{});
     ASSERT_TRUE(color.SaveFile(file.Path(), format)) << color.GetLastError();
     CxImage image;
-    ASSERT_TRUE(image.LoadFile(file.Path(), format)) << image.GetLastError();
+    EXPECT_TRUE(LoadsAs(color, image, file.Path(), format));
     EXPECT_EQ(image.GetType(), format);
-    EXPECT_TRUE(fixtures::SameColors(color, image));
   }
   const TempFile jpeg(Bytes{});
   ASSERT_TRUE(fixtures::MakeTestPage(40, 40).SaveFile(jpeg.Path(), ImageFormat::Jpeg));
@@ -171,14 +186,14 @@
   const CxImage colors = fixtures::MakePaletteImage(4, 4, 8);
   // The file starts with one byte, so the check below can see whether a refused save touched it.
   const TempFile file(Bytes{'x'});
-  EXPECT_FALSE(colors.SaveFile(file.Path(), ImageFormat::Jpeg));
-  EXPECT_STREQ(colors.GetLastError(), "JPEG can save only RGB or GreyScale images");
+  EXPECT_TRUE(FailedWith(colors.SaveFile(file.Path(), ImageFormat::Jpeg), colors,
+                         "JPEG can save only RGB or GreyScale images"));
   EXPECT_EQ(ReadAll(file.Path()), Bytes{'x'});  // a refused save leaves the file alone
-  EXPECT_FALSE(colors.SaveFile(file.Path(), ImageFormat::Tga));
-  EXPECT_STREQ(colors.GetLastError(), "Encode: saving as TGA is not supported");
+  EXPECT_TRUE(FailedWith(colors.SaveFile(file.Path(), ImageFormat::Tga), colors,
+                         "Encode: saving as TGA is not supported"));
   // The parent directory does not exist, so creating the file fails before any encoding.
-  EXPECT_FALSE(colors.SaveFile("/nonexistent/velloran/out.bmp", ImageFormat::Bmp));
-  EXPECT_STREQ(colors.GetLastError(), "SaveFile: can't create file");
+  EXPECT_TRUE(FailedWith(colors.SaveFile("/nonexistent/velloran/out.bmp", ImageFormat::Bmp), colors,
+                         "SaveFile: can't create file"));
 }
 
 }  // namespace
